The start-up tests check that a second start hands its file over to the running program, but the file handed over there is a good clip that imports. Nothing in that test says what happens when the second start names a file that is not a video. Please cover that case: the second start must still end by itself with a normal exit, the running program must show the import's own message for the file, and it must keep running. Without this, a refused file could vanish silently or leave the second start hanging, and the tests would stay green.

The hand-over test starts one program with a clip, waits until the log says the clip is imported, then starts a second program with the relative name `second clip.mp4`. It checks that the second program finishes within 20 seconds with `NormalExit` and code 0, and that the log then holds the import line for the full path with the outcome `imported`. All of this exercises the successful hand-over. A file that the importer refuses takes a different way out, and this test does not touch it.

The refused case deserves its own test because two processes could go wrong in it. The second start might try to report the problem itself and stay open behind a message box, or the first program might receive the path, fail to import it and say nothing. In either case a good clip would still be handed over correctly, so the present checks would pass.

For the bad file I use a text file with an `.mp4` name holding the 19 bytes `not a video at all\n`. The engine's text for an unsupported file is `Not support this file.`, and I expect the log to carry it as `Error shown: Not support this file.`. I prefer this to a missing file, because a missing path could also test how the second start resolves names that do not exist, which is a separate question. I also avoid an unreadable file, since file permissions do not stop a test that runs as root.

Order matters here. If the first program is still starting when the second one is launched, either of them could become the one that stays. So the new test gives the first program a good clip and waits for its `imported` line before it launches anything else. This is the same wait that the existing hand-over test uses, and after it the roles of the two processes are settled. It also means that the bad file arrives while a project is open, which is a likely situation for a user.

The log may already hold the same error text from an earlier run in the same home folder, so searching for the text alone could pass too early. I count its occurrences just before the second start and wait until the count is higher. With a fresh log the count goes from 0 to 1. If the log already holds one such line, 1 is not enough and the wait goes on until there are 2.

The message also has to come from the right process. The second start must have finished before the test waits for the message, and a modal box in that process would probably keep it from finishing. Together with the check that the first program is still `Running`, this ties the message to the first program. I also check that the log has no `imported` line for the bad file, so that a message followed by a false success is caught. I do not check what happens after the box is dismissed, because the test has no user to press its button.

The new test needs the same steps for the second start as the existing hand-over test: the test home as working directory, the 20-second limit, the exit status and the exit code. I move them into a helper, `RunSecondStart`, and call it from both tests. Copying the block would let the two versions drift apart. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

For the existing test the result stays the same: `second clip.mp4` is still started from the test home and must still end with code 0, and the later check still looks for its full path with `imported`. For the new test, `handed over.mp4` goes through the same helper and must produce the error line instead. The comment at the top describes what a start with a file does, so it should also mention that a refused file gets its message in the first program.

@@ -1,6 +1,6 @@
 // The program as a user starts it: a second start brings the first program's
 // window forward and ends at once; `reelpage FILE` imports FILE, in the first
-// program when one runs.
+// program when one runs, which then also shows the message of a refused FILE.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -64,6 +64,18 @@
     return QStringLiteral("Import of %1 asked from outside the program: %2")
         .arg(file, QString::fromLatin1(outcome))
         .toUtf8();
+}
+
+// Runs a second start from the test's home, where relative names in arguments
+// are looked up, and checks that it ends by itself through its normal exit.
+void RunSecondStart(const QStringList& arguments) {
+    QProcess second;
+    Prepare(second, arguments);
+    second.setWorkingDirectory(qEnvironmentVariable("REELPAGE_TEST_HOME"));
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(20000)) << "a second start must end by itself";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 } // namespace
@@ -140,13 +152,7 @@
     ASSERT_TRUE(LogShows(ImportLine(a, "imported"), 60000)) << ReadAll(LogFile()).constData();
 
     // A relative name is the second start's own: it hands over a full path.
-    QProcess second;
-    Prepare(second, {QStringLiteral("second clip.mp4")});
-    second.setWorkingDirectory(qEnvironmentVariable("REELPAGE_TEST_HOME"));
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(20000)) << "a second start must end by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({QStringLiteral("second clip.mp4")}));
     EXPECT_TRUE(LogShows(ImportLine(b, "imported"), 60000)) << ReadAll(LogFile()).constData();
     EXPECT_TRUE(ReadAll(LogFile()).contains("Brought to the front by another start"));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first program goes on";
@@ -186,6 +192,32 @@
         EXPECT_EQ(program.state(), QProcess::Running);
         End(program);
     }
+}
+
+TEST(OpenFile, AHandedOverFileThatIsNoVideoGetsItsMessageInTheFirstProgram) {
+    apptest::EnsureApplication();
+    const QString clip = TestFile("good.mp4"), text = TestFile("handed over.mp4");
+    ASSERT_TRUE(testing_media::MakeRamp(clip.toStdString(), 1.0, 10));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("not a video at all\n"), 19);
+    }
+    QProcess first;
+    Prepare(first, {clip});
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(LogShows(ImportLine(clip, "imported"), 60000)) << ReadAll(LogFile()).constData();
+
+    const QByteArray shown = "Error shown: Not support this file.";
+    const qsizetype before = ReadAll(LogFile()).count(shown);
+    // The second start has ended, so the message is the first program's.
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({QStringLiteral("handed over.mp4")}));
+    EXPECT_TRUE(apptest::WaitFor([&] { return ReadAll(LogFile()).count(shown) > before; }, 60000))
+        << ReadAll(LogFile()).constData();
+    EXPECT_FALSE(ReadAll(LogFile()).contains(ImportLine(text, "imported")));
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first program goes on";
+    End(first);
 }
 
 TEST(OpenFile, AFileGivenWhileTheFirstProgramIsStillStartingIsNotLost) {
